A pattern brush made from a monochrome bitmap always paints plain black and white, whatever colours the device context has. Code written against the GDI interface expects such a brush to be a two-colour stencil: clear bits in the DC's text colour, set bits in its background colour, both taken when the brush paints. Please support this for fills and for raster operations that use a pattern, at any tile width and on any surface depth. The background mode should make no difference here. Brushes made from 24- or 32-bit bitmaps must keep painting their own colours.

CreatePatternBrush makes the same kind of object for every bitmap: a TGdiBrush with style BS_PATTERN, whose Pattern vector receives the bitmap's pixels masked to 0x00FFFFFF. For a monochrome bitmap those values are only 0 and 0x00FFFFFF. Nothing records that the source had one bit per pixel, so after creation a stencil looks exactly like a colour tile that happens to be black and white.

The painting side then has no reason to treat it differently. BrushPixels reads bkColor, bkMode and brushOrg from the DC but never its text colour, and At returns the stored pattern value as it is. The row loop in PaintRows likewise passes pattern[px] straight to ApplyRop2. The DC's colours therefore cannot reach a pattern, although the hatch branch already paints its gaps with back.

The GDI rule for a monochrome pattern is that a 0 bit takes the text colour and a 1 bit takes the background colour, as they stand when the brush is used. The brush may be created long before SetTextColor or SetBkColor is called, and CreatePatternBrush receives no DC at all. So the colours have to be resolved while painting, and the brush itself only needs to remember that it is a stencil.

TGdiBrush has no field for that. Reusing Hatch or Color as a marker would be fragile, since those values are probably reported back when a brush is queried. Tagging the top byte of the pattern entries would break the documented 0x00RRGGBB form. I prefer a small final class, TMonochromeBrush, derived from TGdiBrush and local to this unit. It adds no data, its style stays BS_PATTERN, and a handle lookup by dynamic cast to TGdiBrush still finds it.

IsMonochrome recognises the class by comparing typeid. At asks this question for every pixel of a pattern brush, so I want something lighter than a dynamic_cast, and an exact type comparison is enough because the class is final. The objects are polymorphic, so typeid on the reference gives the dynamic type. PaintRows asks once per call and keeps the answer.

One tempting alternative is to recolour the tile in BrushPixels, so that everything after it sees an ordinary pattern. That would be short, but each fill would allocate and rewrite the whole tile, even when it covers a few pixels of a large one. Two colours fit the existing fore and back fields of TBrushPixels, which patterns do not use at present. BrushPixels can therefore put the text colour into fore, while back already holds the background colour.

The case without a DC needs care. BrushPixels then leaves back at its default of 0, and fore is black because a pattern brush has Color 0. A stencil would come out entirely black, whereas today it shows black and white. I set back to white for a monochrome brush before the DC is consulted, so that case keeps its present pixels, and the comment about defaults has to mention the exception.

For a concrete input, take a tile two pixels wide and one high, with the first bit set and the second clear, painted with R2_COPYPEN from the brush origin. The text colour is RGB(255, 0, 0) and the background is RGB(0, 0, 255). Today the first two device pixels become 0x00FFFFFF and 0x00000000. With the new rule the set bit gives 0x000000FF and the clear bit gives 0x00FF0000, since pixels hold red in the high colour byte.

Raster operations follow from the same substitution. With R2_XORPEN over a white destination, the present lines give 0x00000000 for the set bit and 0x00FFFFFF for the clear one. The new lines combine the destination with blue and red instead, giving 0x00FFFF00 and 0x0000FFFF. At does the mapping itself, so the per-pixel loop and anything else that obtains its pattern value through At get the recoloured pixel too.

In PaintRows, the fore and back masks are already computed once per call for hatches, and they are exactly what a stencil needs. A hatch row is handled as eight cells and passed to ApplyCellMasks. A monochrome tile whose width divides 8 also repeats every eight pixels, so it can use the same route. I move the choice of cells into RowCells, which serves both brushes, and the hatch result stays what it is now, including gaps that keep the destination on a transparent background.

Alignment on that shared route holds because 8 is a multiple of the tile width. With a width of 4, an origin X of 5 and a left edge of 0, HatchColumn wraps -5 to cell 3, and cell 3 modulo 4 is tile column 3. Wrapping -5 directly by 4 gives 3 as well. Tiles of other widths, such as 3 or 16, cannot be expressed as eight cells, so they step through their columns as colour patterns do, but choose between the two masks.

The background mode must not leak in. For hatches, transparentBack makes At return false in the gaps, but a monochrome pattern is always painted in full under GDI rules. The pattern branch of At still returns true for both bit values, and RowCells consults transparentBack only for hatched brushes. Both paths therefore paint the set bits under TRANSPARENT as well.

Existing callers see a difference only if they pass a one-bit bitmap and paint on a DC whose colours are not black text on white. Those two are the initial colours of a DC state, so a freshly made DC keeps its picture. The text rows, the splitter and the graphics objects all create pattern brushes, and it still has to be checked whether any of their bitmaps is monochrome and relies on literal black and white. Bitmaps of other depths still get a plain TGdiBrush and keep the ApplyRop2 loop.

Tests should paint one monochrome brush twice with different text and background colours, which proves that the colours are read at painting time. They should cover a width of 8 and a width of 3 with a shifted origin and a clipped left edge, and compare a 32-bit surface with a 24-bit one so that both paths agree. An XOR fill, a fill in TRANSPARENT mode and a 32-bit black-and-white tile that ignores the DC's colours complete the set.

@@ -4,7 +4,8 @@
  * handle behind. For painting, BrushPixels gathers the brush with the DC's background and origin,
  * and PaintArea then picks a solid fill, a row-wise loop or a per-pixel loop. The row-wise and
  * per-pixel paths must agree on how the tile is aligned, which is why both go through Wrap and
- * HatchBit.
+ * HatchBit. They must also agree on the colours of a monochrome pattern, which come from the DC:
+ * its clear bits take the text colour (fore) and its set bits the background colour (back).
  */
 #include "platform/win/GdiBrush.h"
 
@@ -12,8 +13,25 @@
 #include "platform/win/Text.h"
 
 #include <cstring>
+#include <typeinfo>
 
 using namespace GdiInternal;
+
+namespace {
+
+// A pattern brush made from a monochrome bitmap. Its Pattern holds black for clear bits and white
+// for set ones, but these only say which of the DC's two colours to paint: the text colour or the
+// background colour. The type itself is the mark; everything else is as in any pattern brush.
+class TMonochromeBrush final : public TGdiBrush {
+public:
+    TMonochromeBrush() : TGdiBrush(BS_PATTERN, 0) {}
+};
+
+// Asked for single pixels too, so it compares the exact type instead of searching the bases; the
+// class is final, so nothing can derive from it and be missed.
+bool IsMonochrome(const TGdiBrush& brush) { return typeid(brush) == typeid(TMonochromeBrush); }
+
+}  // namespace
 
 HPEN ExtCreatePen(DWORD penStyle, DWORD width, const LOGBRUSH* brush, DWORD styleCount, const DWORD* style) {
     if (!brush) return nullptr;
@@ -73,11 +91,17 @@
 HBRUSH CreatePatternBrush(HBITMAP handle) {
     auto bitmap = GdiFind<TGdiBitmap>(handle);
     if (!bitmap) return nullptr;
-    auto brush = std::make_shared<TGdiBrush>(BS_PATTERN, 0);
+    // The colours of a monochrome pattern are those of the DC it is painted on, which is not known
+    // yet, so the brush only remembers what kind of bitmap it came from.
+    std::shared_ptr<TGdiBrush> brush;
+    if (bitmap->BitsPerPixel() == 1)
+        brush = std::make_shared<TMonochromeBrush>();
+    else
+        brush = std::make_shared<TGdiBrush>(BS_PATTERN, 0);
     brush->PatternWidth = bitmap->Width();
     brush->PatternHeight = bitmap->Height();
     // The pixels are copied row by row, so later changes to the bitmap do not reach the brush. At
-    // and PaintRows depend on this order when they index with py * PatternWidth + px.
+    // and PatternRow depend on this order when they find a row at py * PatternWidth.
     brush->Pattern.reserve(static_cast<std::size_t>(bitmap->Width()) * bitmap->Height());
     for (LONG y = 0; y < bitmap->Height(); ++y)
         for (LONG x = 0; x < bitmap->Width(); ++x) brush->Pattern.push_back(bitmap->Pixel(x, y) & 0x00FFFFFF);
@@ -166,12 +190,16 @@
 
 // Takes a snapshot: later changes to the DC's colours, mode or origin do not affect the result,
 // and the shared pointer keeps the brush alive. Without a DC the background fields keep their
-// defaults.
+// defaults, except that a monochrome pattern is then painted in black and white.
 TBrushPixels BrushPixels(const TTarget& t, std::shared_ptr<TGdiBrush> brush) {
     TBrushPixels b;
     b.brush = std::move(brush);
     if (b.brush) b.fore = ToPixel(b.brush->Color);
+    const bool monochrome = b.brush && IsMonochrome(*b.brush);
+    // The brush's own colour is 0, so fore is black already.
+    if (monochrome) b.back = ToPixel(0x00FFFFFF);
     if (t.dc) {
+        if (monochrome) b.fore = ToPixel(t.dc->State.textColor);
         b.back = ToPixel(t.dc->State.bkColor);
         b.transparentBack = t.dc->State.bkMode == TRANSPARENT;
         b.origin = t.dc->State.brushOrg;
@@ -200,6 +228,8 @@
         LONG px = Wrap(static_cast<long long>(x) - origin.X, brush->PatternWidth);
         LONG py = Wrap(static_cast<long long>(y) - origin.Y, brush->PatternHeight);
         pixel = brush->Pattern[static_cast<std::size_t>(py) * brush->PatternWidth + px];
+        // Both colours are painted whatever the background mode is; only hatches have gaps.
+        if (IsMonochrome(*brush)) pixel = pixel ? back : fore;
         return true;
     }
     default: return false;
@@ -225,6 +255,37 @@
 }
 
 namespace {
+
+// The row of a pattern brush's tile that device row y shows. The pattern must not be empty.
+const DWORD* PatternRow(const TBrushPixels& brush, LONG y) {
+    const TGdiBrush& b = *brush.brush;
+    const LONG py = Wrap(static_cast<long long>(y) - brush.origin.Y, b.PatternHeight);
+    return b.Pattern.data() + static_cast<std::size_t>(py) * b.PatternWidth;
+}
+
+// Whether each row of the brush is made of two colours and repeats every eight pixels, as
+// ApplyCellMasks needs it: hatches, and monochrome patterns whose width divides 8.
+bool HasRowCells(const TBrushPixels& brush) {
+    if (brush.Hatched()) return true;
+    return IsMonochrome(*brush.brush) && 8 % brush.brush->PatternWidth == 0;
+}
+
+// The masks of the eight cells of device row y, for a brush that HasRowCells accepts. They are in
+// tile order from column 0, to be entered at HatchColumn of the first pixel; this also suits a
+// narrower pattern, as 8 is a multiple of its width.
+void RowCells(const TBrushPixels& brush, LONG y, const TRopMasks& fore, const TRopMasks& back, TRopMasks (&cells)[8]) {
+    if (brush.Hatched()) {
+        bool lines[8];
+        brush.HatchRow(y, lines);
+        // Gaps of a transparent background keep the destination (the default masks).
+        const TRopMasks gap = brush.transparentBack ? TRopMasks() : back;
+        for (int i = 0; i < 8; ++i) cells[i] = lines[i] ? fore : gap;
+        return;
+    }
+    const DWORD* pattern = PatternRow(brush, y);
+    const LONG width = brush.brush->PatternWidth;
+    for (LONG i = 0; i < 8; ++i) cells[i] = pattern[i % width] ? back : fore;
+}
 
 // Hatched and pattern brushes on 32-bit surfaces, a row at a time: the brush's cells of the row
 // are looked up once and the column steps through them, instead of wrapping both coordinates
@@ -235,6 +296,8 @@
     const TRopMasks fore([&](DWORD d) { return ApplyRop2(rop2, brush.fore, d); });
     const TRopMasks back([&](DWORD d) { return ApplyRop2(rop2, brush.back, d); });
     const TGdiBrush& b = *brush.brush;
+    const bool cellWise = HasRowCells(brush);
+    const bool monochrome = IsMonochrome(b);
     for (auto& clip : t.clipRects) {
         TRect r;
         if (!IntersectRect(&r, &clip, &area)) continue;
@@ -242,25 +305,25 @@
             // Treating the row as DWORDs holds for 32-bit surfaces only; PaintArea checks the
             // depth before coming here.
             auto* row = reinterpret_cast<DWORD*>(t.surface->Row(y));
-            if (brush.Hatched()) {
-                bool lines[8];
-                brush.HatchRow(y, lines);
-                // Gaps of a transparent background keep the destination (the default masks).
+            if (cellWise) {
                 TRopMasks cells[8];
-                for (int i = 0; i < 8; ++i)
-                    if (lines[i])
-                        cells[i] = fore;
-                    else if (!brush.transparentBack)
-                        cells[i] = back;
+                RowCells(brush, y, fore, back, cells);
                 ApplyCellMasks(row + r.Left, r.Width(), cells, brush.HatchColumn(r.Left));
                 continue;
             }
-            const LONG py = Wrap(static_cast<long long>(y) - brush.origin.Y, b.PatternHeight);
-            const DWORD* pattern = b.Pattern.data() + static_cast<std::size_t>(py) * b.PatternWidth;
+            const DWORD* pattern = PatternRow(brush, y);
             // The starting column is wrapped from the clipped left edge, so the pattern stays
             // aligned to the brush origin however the area is clipped. After that a simple count
             // back to 0 replaces the division.
             LONG px = Wrap(static_cast<long long>(r.Left) - brush.origin.X, b.PatternWidth);
+            if (monochrome) {
+                // A width that does not divide 8: the same two masks, chosen column by column.
+                for (LONG x = r.Left; x < r.Right; ++x) {
+                    row[x] = pattern[px] ? back(row[x]) : fore(row[x]);
+                    if (++px == b.PatternWidth) px = 0;
+                }
+                continue;
+            }
             for (LONG x = r.Left; x < r.Right; ++x) {
                 row[x] = ApplyRop2(rop2, pattern[px], row[x]);
                 if (++px == b.PatternWidth) px = 0;
